The test of how -b, -e and -l choose the stretch checks only the size of out.wav, so it pins how many samples are taken but not which ones. A stretch of the right length that begins at the wrong sample would pass. For every case in that table, the test should also confirm which sample indices the run takes, so that a shifted stretch is caught.

Each case in the table holds options, an input and a sample count, and the loop compares the size of out.wav with 44 + 2 * c.samples. That size depends on the length of the stretch alone. An error that moves both ends by the same amount leaves the size unchanged, although choosing the place in the file is the whole purpose of -b. The table therefore needs to say where each stretch begins, and the loop needs a way to observe it.

The clearest case is -b10 with -l100 on 200 samples. The count is 101, so out.wav must be 246 bytes. A program that ignored the begin and took samples 0 to 100 would also write 246 bytes, and the present check would accept it. With a begin of 10 in the table, the expected indices run from 10 to 110, and a list from 0 to 100 fails. Likewise, -b12abc with -e14xyz gives 3 samples and 50 bytes today wherever those 3 samples lie. The new expectation is exactly 12, 13 and 14.

I could look for the position in the samples of out.wav, but they are a resynthesis, so comparing them with the input would tie this test to the accuracy of the analysis. The input ramp also repeats every few samples, so values alone would not identify a position. The -v dump is a better source because it prints the index of each sample in the stretch. I read only that index, since std::stoi skips the leading padding and stops at the colon. The column widths then do not matter for indices such as 2000 or 8191, and the 8-bit case needs no separate treatment. This relies on the dump standing between the data chunk's size line and the "function:" line, which is probably also true with -q2.

I keep the plain run and its size check as they are and add a second run with -v in the same directory. Switching the existing run to -v would give up the check that the quiet form works. The option has to go at the front of the arguments, because a -v after in.wav would be taken as a positional name. The second run probably overwrites out.wav, which does no harm because the size has already been checked by then.

Comparing the full list of indices, and not just the first one, also catches a gap, a repeated sample or a wrong end. std::iota builds the expected list from begin and samples, so each row needs just one more number. If the data chunk listing is missing, an ASSERT_NE stops the test with the options and the output, before substr could throw. The cases without -b expect a begin of 0, including -e300 with -l50, where 301 samples run from 0 to 300.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <numeric>
+#include <sstream>
 
 using namespace partigen;
 
@@ -279,18 +281,19 @@
   const struct {
     std::vector<std::string> options;
     bytes wav;
+    int begin;  // index of the stretch's first sample
     std::size_t samples;
   } cases[] = {
-      {{}, pcm16(100), 100},
-      {{}, pcm16(10000), 4096},
-      {{"-b100"}, pcm16(10000), 3996},
-      {{"-b10", "-l100"}, pcm16(200), 101},
-      {{"-e0", "-l50"}, pcm16(200), 51},
-      {{"-e300", "-l50"}, pcm16(400), 301},
-      {{"-b2000", "-e6000"}, pcm16(10000), 4001},
-      {{"-q2", "-b0", "-e8191"}, pcm16(8192), 8192},
-      {{}, wav_builder::pcm8(bytes(1000, 77)).bytes(), 1000},
-      {{"-b12abc", "-e14xyz"}, pcm16(20), 3},
+      {{}, pcm16(100), 0, 100},
+      {{}, pcm16(10000), 0, 4096},
+      {{"-b100"}, pcm16(10000), 100, 3996},
+      {{"-b10", "-l100"}, pcm16(200), 10, 101},
+      {{"-e0", "-l50"}, pcm16(200), 0, 51},
+      {{"-e300", "-l50"}, pcm16(400), 0, 301},
+      {{"-b2000", "-e6000"}, pcm16(10000), 2000, 4001},
+      {{"-q2", "-b0", "-e8191"}, pcm16(8192), 0, 8192},
+      {{}, wav_builder::pcm8(bytes(1000, 77)).bytes(), 0, 1000},
+      {{"-b12abc", "-e14xyz"}, pcm16(20), 12, 3},
   };
   for (const auto& c : cases) {
     temp_dir dir;
@@ -302,6 +305,22 @@
     EXPECT_EQ(result.status, 0) << trace << result.err;
     // out.wav is a 44-byte header plus 2 bytes per sample, even when the input is 8-bit.
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "out.wav"), 44 + 2 * c.samples) << trace;
+
+    // The size gives only the length. The -v dump, between the data chunk's size and "function:",
+    // starts each line with a sample's index and so shows where the stretch lies.
+    args.insert(args.begin(), "-v");
+    const program_result verbose = run_partigen(args, dir.path());
+    EXPECT_EQ(verbose.status, 0) << trace << verbose.err;
+    const std::size_t listing = verbose.out.find("data chunk ...\n");
+    ASSERT_NE(listing, std::string::npos) << trace << verbose.out;
+    std::istringstream lines(verbose.out.substr(listing));
+    std::string line;
+    for (int i = 0; i < 2; ++i) std::getline(lines, line);  // the title and the chunk size
+    std::vector<int> dumped;
+    while (std::getline(lines, line) && line != "function:") dumped.push_back(std::stoi(line));
+    std::vector<int> expected(c.samples);
+    std::iota(expected.begin(), expected.end(), c.begin);
+    EXPECT_EQ(dumped, expected) << trace;
   }
 }
 
